ClearLocalStorage removes a user from the stored user list one name at a time: the primary user id, the user name and the login id each trigger their own fetch and rewrite of the same record. Clearing a user can therefore call the host's store up to six times, and the list is briefly stored with the user only partly removed. Please make it remove all of the user's names in one list update, with a single fetch followed by a single store or clear. The other user-list functions should give their callers the same results as today.

ClearLocalStorage ends its list work with a loop over three names: `v.user()`, the user name when the context has one, and `v.login()`. For each name it calls RemoveUserFromUserList with the same `app_uuid`, the same host context and the same CORE_USER_LIST. That function is complete in itself: it forms the record name, fetches and parses the record, filters out one user, and stores or clears the result. The loop therefore repeats a whole update of one record for each name that is present.

The repetition is costly because an update always writes. RemoveUserFromUserList stores the remaining entries even when none of them matched, and its comment says so. A name that was never in the list still costs a fetch, a decryption, an encryption and a store. With three names present and other users left in the list, that makes three fetches and three stores.

The intermediate stores matter more than the call count. The header states that nothing excludes a second writer between the fetch and the store of a list update, because no lock may be held across the host's callbacks. Three updates in a row mean three such windows. Between them, the host's store holds a list in which the user is gone under one name and still present under another, and a reader at that moment sees this half-finished state.

Take a stored list of `p1`, `u1` and `u2`, a primary user id of `p1`, no user name, and a login id of `u1`. Today the first pass fetches the list and stores `u1` and `u2`. The NULL user name returns at the argument check. The last pass fetches again and stores `u2` alone. With the new code there is one fetch, both names are dropped in memory, and one store writes `u2`.

The second example is a list holding only `u1`, with primary id `p1`, user name `n1` and login id `U1`. Today the passes for `p1` and `n1` each write the unchanged list back, and only the third pass finds a case-insensitive match and clears the record. That is three fetches, two pointless stores and one clear. Afterwards it is one fetch and one clear, and the host ends up in the same state.

The cause is that the list exists in memory only inside each function. `read_user_list` fills a vector, `user_list_json` turns a vector into text, and every caller carries the store reference and the record name between them. Nothing represents a list that has been fetched and not yet written back, so there is no natural place to make several changes. I therefore want a small class, `stored_user_list_t`, which holds the reference, the record name and the entries. It offers `fetch`, `contains`, `add`, `remove`, `store` and `clear_record`.

The smaller alternative is to give the filter loop in RemoveUserFromUserList a list of names and leave everything else alone. That would fix the call count, but the public signature takes a single `const char* user`, and other files call it that way, so a second function is needed in any case. Saving a user also has the same fetch, compare and store sequence written out by hand. Putting that sequence in the class gives both updates one definition of how entries compare and how the record is written.

The shared removal becomes `remove_listed_users` in the anonymous namespace, and it takes a vector of names. RemoveUserFromUserList becomes a call to it with one name, so its callers in the session and login-id code keep the signature and the behaviour they have. The view gets `listed_names()`, which returns the three names in the order the loop uses today. The pointers refer to the view's own copies, and the view lives until ClearLocalStorage returns.

NULL names need care. Today a NULL user ends the function at the argument check with the "one or more arguments invalid" line, and ClearLocalStorage relies on that for absent names. In the shared removal, a NULL name is skipped, and the function gives up only when no name is left at all. For a single NULL user this gives the same early return and the same log line. When some of the names are absent, the others are still removed. The checks on `app_uuid` and the three callbacks stay in the same condition.

The difference between an unreadable list and an empty one also has to survive. `fetch` returns false for a record that is absent, does not decrypt, does not parse or has no "USERS" array, and the removal then returns without touching the host's record. A readable list without entries returns true and leads to a clear, as it does now. I have `fetch` empty its entries first, so SaveUserInLocalStorage no longer needs its own branch for an unreadable list: it simply adds the user to nothing and stores a list of one.

I considered skipping the store when no entry matches, since a combined removal makes that easy to detect. I am leaving it as it is. The header says the function stores the rest, and a test or a host may depend on seeing that write. The need here is to stop repeating the update for each name, and a single unmatched write does not conflict with that.

A refused store behaves slightly differently, and I think the new behaviour is better. Today, if the host refuses the write for `p1` but accepts the one for `u1`, the second pass starts from the old record and `p1` stays in the list while `u1` goes. With one store, either both names go or the list stays as it was. The answer of the store is still ignored in the removal, so nothing changes for callers there.

Log output for single-name calls stays the same. `store` takes the leading words as an argument and writes them with " : " and the list text, which gives the same lines as the two present format strings. The JSON text is still built by the same json-c calls, so existing records remain readable and the stored format does not change. In ClearLocalStorage the removal lines now appear once instead of once per name. FetchUserListFromLocalStorage only swaps its vector for the entries of the class and keeps treating an empty list like a missing one.

A test should use a store that counts calls per record name. For ClearLocalStorage with all three names listed beside another user, it should see one fetch and one store of the list record, with only the other user left. Further cases are a list holding nobody else, which must end in one clear, and a context without a user name, where the other two names still go. An unreadable record must stay untouched. For RemoveUserFromUserList, a name that is not in the list should still lead to one store of the unchanged entries.

@@ -3,6 +3,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,16 +22,17 @@
 // Reads, rewrites and removes per-user records through the host's fetch, store and clear
 // callbacks. Functions given a context first copy what they need into a view or a store reference,
 // then call the host with the context's lock released, since a host callback must not run under
-// it. User lists are read into a vector and written back whole, so changing one entry rewrites the
-// record. ClearLocalStorage is the widest removal and is built from narrower ones: the
-// time-based-code clearing, the list removal and the clearing of the activated type.
+// it. A user list is read into a stored_user_list_t and written back whole, so changing one entry
+// rewrites the record; several changes belong between one fetch and one store. ClearLocalStorage
+// is the widest removal and is built from narrower ones: the time-based-code clearing, the list
+// removal and the clearing of the activated type.
 enum { kErrArgs = 27, kErrNoStoreCallback = 29, kErrNoContext = 48 };
 
 const char kBioDisabled[] = "lda_bio_domain_state_disabled";
 const char kBioUpdated[] = "lda_bio_domain_value_ru";
 
 // Serves callers that hold no context. The reference's own UUID and user are not filled in here,
-// so those callers pass both to core_record_name themselves.
+// so those callers pass the parts of each record name themselves.
 core_store_ref_t ref_of_table(void* app_ctx, const core_callbacks_t& callbacks) {
   core_store_ref_t ref;
   ref.app_ctx = app_ctx;
@@ -40,14 +42,39 @@
   return ref;
 }
 
-// The list record's "USERS" entries, in stored order; false when the record is absent, does not
-// decrypt, does not parse or has no "USERS" array.
-bool read_user_list(const core_store_ref_t& ref, const std::string& name, std::vector<std::string>* users) {
-  // A false result leaves the caller's vector untouched, while true with no entries means a
-  // readable but empty list. The removal depends on the difference: it leaves an unreadable record
-  // alone but clears an empty one.
+// One user list of the host's store: fetched once, changed in memory, then stored or cleared once.
+class stored_user_list_t {
+ public:
+  stored_user_list_t(const core_store_ref_t& ref, const char* app_uuid, const char* list_name)
+      : ref_(ref), name_(core_record_name(app_uuid, list_name)) {}
+
+  // Reads the record's "USERS" entries, in stored order; false when the record is absent, does not
+  // decrypt, does not parse or has no "USERS" array.
+  bool fetch();
+  // Logs the list after the note and writes it back whole; returns the store's answer.
+  int store(const char* note) const;
+  void clear_record() const { core_record_clear(ref_, name_); }
+
+  // Users compare without regard to letter case.
+  bool contains(const char* user) const;
+  void add(const char* user) { entries_.emplace_back(user); }
+  void remove(const char* user);
+  const std::vector<std::string>& entries() const { return entries_; }
+  std::string json() const;
+
+ private:
+  core_store_ref_t ref_;
+  std::string name_;
+  std::vector<std::string> entries_;
+};
+
+bool stored_user_list_t::fetch() {
+  // A false result leaves no entries here, while true with no entries means a readable but empty
+  // list. The removal depends on the difference: it leaves an unreadable record alone but clears
+  // an empty one.
+  entries_.clear();
   core_secret_t text;
-  if (core_record_fetch_protected(ref, name, STORAGE_CLASS_ORDINARY, &text) != 0) return false;
+  if (core_record_fetch_protected(ref_, name_, STORAGE_CLASS_ORDINARY, &text) != 0) return false;
   json_object* doc = json_tokener_parse(text.c_str());
   json_object* array = nullptr;
   const bool ok = doc && json_object_object_get_ex(doc, "USERS", &array) && json_object_is_type(array, json_type_array);
@@ -57,20 +84,37 @@
       // entries, so ["u1", null, 7] yields "u1" and "7". The text belongs to the document and must
       // be copied before the release below.
       const char* user = json_object_get_string(json_object_array_get_idx(array, i));
-      if (user) users->emplace_back(user);
+      if (user) entries_.emplace_back(user);
     }
   }
   if (doc) json_object_put(doc);
   return ok;
+}
+
+int stored_user_list_t::store(const char* note) const {
+  const std::string text = json();
+  core_log(CORE_LOG_DEBUG, "%s : %s", note, text.c_str());
+  return core_record_store_protected(ref_, name_, text.c_str(), STORAGE_CLASS_ORDINARY);
+}
+
+bool stored_user_list_t::contains(const char* user) const {
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [user](const std::string& entry) { return strcasecmp(entry.c_str(), user) == 0; });
+}
+
+void stored_user_list_t::remove(const char* user) {
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [user](const std::string& entry) { return strcasecmp(entry.c_str(), user) == 0; }),
+                 entries_.end());
 }
 
 // Entries u1 and a/b give {"USERS":["u1","a/b"]}, with the slash left unescaped. The array becomes
 // the document's property, so one release frees everything; json-c also keeps the text inside the
 // document, hence the copy before that release.
-std::string user_list_json(const std::vector<std::string>& users) {
+std::string stored_user_list_t::json() const {
   json_object* doc = json_object_new_object();
   json_object* array = json_object_new_array();
-  for (const std::string& u : users) json_object_array_add(array, json_object_new_string(u.c_str()));
+  for (const std::string& u : entries_) json_object_array_add(array, json_object_new_string(u.c_str()));
   json_object_object_add(doc, "USERS", array);
   std::string text = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
   json_object_put(doc);
@@ -96,6 +140,10 @@
   const char* app_uuid() const { return ref.has_app_uuid ? ref.app_uuid.c_str() : nullptr; }
   const char* user() const { return ref.has_user ? ref.user.c_str() : nullptr; }
   const char* login() const { return has_login_id ? login_id.c_str() : nullptr; }
+  // The names a user list may hold this user under; an absent one is NULL.
+  std::vector<const char*> listed_names() const {
+    return {user(), has_user_name ? user_name.c_str() : nullptr, login()};
+  }
   std::string name(const char* tag, const char* extra = nullptr) const {
     return core_record_name(app_uuid(), user(), tag, extra);
   }
@@ -135,6 +183,36 @@
   return value;
 }
 
+// Removes every entry equal to one of the users, with one fetch and then one store or clear.
+void remove_listed_users(const std::vector<const char*>& users, const char* app_uuid, void* app_ctx,
+                         const char* list_name, const core_callbacks_t& callbacks) {
+  // A NULL user is skipped, since a context may lack some of the names; without any name there is
+  // nothing to do. All three callbacks are required up front because the outcome, a store or a
+  // clear, is known only after the fetch.
+  const bool named = std::any_of(users.begin(), users.end(), [](const char* user) { return user != nullptr; });
+  if (!named || !app_uuid || !callbacks.pfnFetchData || !callbacks.pfnStoreData || !callbacks.pfnClearData) {
+    core_log(CORE_LOG_DEBUG, "one or more arguments invalid");
+    return;
+  }
+  core_log(CORE_LOG_DEBUG, "Generating key for deleting from users list");
+  stored_user_list_t list(ref_of_table(app_ctx, callbacks), app_uuid, list_name);
+  core_log(CORE_LOG_DEBUG, "Fetching users list for deletion");
+  if (!list.fetch()) return;
+  core_log(CORE_LOG_REQRESP, "User List : %s", list.json().c_str());
+  for (const std::string& u : list.entries()) core_log(CORE_LOG_REQRESP, "Fetched User : %s", u.c_str());
+  for (const char* user : users) {
+    if (user) list.remove(user);
+  }
+  // The record is written back even when no entry matched. With u1 and u2 stored, removing U2
+  // stores u1 alone; removing both clears the record rather than storing an empty array.
+  if (!list.entries().empty()) {
+    list.store("User removed, storing updated users list");
+  } else {
+    core_log(CORE_LOG_DEBUG, "User removed, clear data as no user in list");
+    list.clear_record();
+  }
+}
+
 }  // namespace
 
 // ---- user lists ---------------------------------------------------------------------------------
@@ -147,12 +225,12 @@
   core_store_ref_t ref;
   ref.app_ctx = app_ctx;
   ref.fetch = fetch;
-  const std::string name = core_record_name(app_uuid, list_name);
+  stored_user_list_t stored(ref, app_uuid, list_name);
   core_log(CORE_LOG_DEBUG, "Fetching stored user list");
-  std::vector<std::string> users;
   // An empty list is answered like a missing one, so the caller sees either NULL or at least one
   // name.
-  if (!read_user_list(ref, name, &users) || users.empty()) return;
+  if (!stored.fetch() || stored.entries().empty()) return;
+  const std::vector<std::string>& users = stored.entries();
   // One extra slot, zeroed by calloc, ends the list: two users take three slots, the last one
   // NULL.
   char** list = static_cast<char**>(std::calloc(users.size() + 1, sizeof(char*)));
@@ -176,57 +254,21 @@
   // Checked before the fetch, so without a store entry the host is not called at all.
   if (!ref.store) return kErrNoStoreCallback;
   core_log(CORE_LOG_DEBUG, "Generating key for users list updation");
-  const std::string name = core_record_name(ref.has_app_uuid ? ref.app_uuid.c_str() : nullptr, list_name);
+  stored_user_list_t list(ref, ref.has_app_uuid ? ref.app_uuid.c_str() : nullptr, list_name);
   core_log(CORE_LOG_DEBUG, "Fetching users list for updation");
-  std::vector<std::string> users;
-  if (read_user_list(ref, name, &users)) {
-    for (const std::string& u : users) {
-      // "User1" matches a stored "user1", and the spelling stored first is the one that stays.
-      if (strcasecmp(u.c_str(), user) == 0) {
-        core_log(CORE_LOG_DEBUG, "User already present in the list");
-        return 0;
-      }
-    }
-  } else {
-    users.clear();  // an unreadable list starts again (its entries are lost)
-  }
-  users.emplace_back(user);
-  const std::string text = user_list_json(users);
-  core_log(CORE_LOG_DEBUG, "Storing updated users list : %s", text.c_str());
-  return core_record_store_protected(ref, name, text.c_str(), STORAGE_CLASS_ORDINARY);
+  // "User1" matches a stored "user1", and the spelling stored first is the one that stays. An
+  // unreadable list starts again with this user alone (its entries are lost).
+  if (list.fetch() && list.contains(user)) {
+    core_log(CORE_LOG_DEBUG, "User already present in the list");
+    return 0;
+  }
+  list.add(user);
+  return list.store("Storing updated users list");
 }
 
 void RemoveUserFromUserList(const char* user, const char* app_uuid, void* app_ctx, const char* list_name,
                             core_callbacks_t callbacks) {
-  // ClearLocalStorage relies on the check for a NULL user, as it passes names the context may not
-  // have. All three callbacks are required up front because the outcome, a store or a clear, is
-  // known only after the fetch.
-  if (!user || !app_uuid || !callbacks.pfnFetchData || !callbacks.pfnStoreData || !callbacks.pfnClearData) {
-    core_log(CORE_LOG_DEBUG, "one or more arguments invalid");
-    return;
-  }
-  const core_store_ref_t ref = ref_of_table(app_ctx, callbacks);
-  core_log(CORE_LOG_DEBUG, "Generating key for deleting from users list");
-  const std::string name = core_record_name(app_uuid, list_name);
-  core_log(CORE_LOG_DEBUG, "Fetching users list for deletion");
-  std::vector<std::string> users;
-  if (!read_user_list(ref, name, &users)) return;
-  core_log(CORE_LOG_REQRESP, "User List : %s", user_list_json(users).c_str());
-  std::vector<std::string> remaining;
-  for (const std::string& u : users) {
-    core_log(CORE_LOG_REQRESP, "Fetched User : %s", u.c_str());
-    if (strcasecmp(u.c_str(), user) != 0) remaining.push_back(u);
-  }
-  // The record is written back even when no entry matched. With u1 and u2 stored, removing U2
-  // stores u1 alone; removing u1 after that clears the record rather than storing an empty array.
-  if (!remaining.empty()) {
-    const std::string text = user_list_json(remaining);
-    core_log(CORE_LOG_DEBUG, "User removed, storing updated users list : %s", text.c_str());
-    core_record_store_protected(ref, name, text.c_str(), STORAGE_CLASS_ORDINARY);
-  } else {
-    core_log(CORE_LOG_DEBUG, "User removed, clear data as no user in list");
-    core_record_clear(ref, name);
-  }
+  remove_listed_users({user}, app_uuid, app_ctx, list_name, callbacks);
 }
 
 // ---- clearing -----------------------------------------------------------------------------------
@@ -299,11 +341,9 @@
   if (hooks->manage_sim_binding_token) hooks->manage_sim_binding_token(ctx, 1, v.login(), &token);
   core_free_secret(&token);
   if (hooks->clear_last_user) hooks->clear_last_user(ctx);
-  // The user may be listed under any of three names, so each is tried with its own fetch and
-  // rewrite. An absent name is NULL and is skipped at once.
-  for (const char* who : {v.user(), v.has_user_name ? v.user_name.c_str() : nullptr, v.login()}) {
-    RemoveUserFromUserList(who, v.app_uuid(), v.ref.app_ctx, CORE_USER_LIST, v.callbacks);
-  }
+  // The user may be listed under any of three names, and one update of the list drops them all, so
+  // the host never holds a list with the user only partly removed. An absent name is skipped.
+  remove_listed_users(v.listed_names(), v.app_uuid(), v.ref.app_ctx, CORE_USER_LIST, v.callbacks);
   v.clear(STORAGE_TAG_MTLS_P12_CERT_DATA);
   // This call takes its own view of the context and does nothing when the authenticator kind is 0
   // by then.
